The link-group tests pin how much memory a group of hard links takes, but they would still pass if extraction, or a conversion that spills to disk, wrote a full copy of the file for every name. They also only try archives with a single linked file. I want them to check that the data lies once on disk too, both in the extracted tree and in a conversion's spilled files, and to cover a tar whose links alternate between two different files. Otherwise a regression could fill a user's disk unnoticed.

The promise under test is that a hard-link group holds its data once, whatever the number of members. Today `Measure` records three numbers, `extract`, `convert_in_memory` and `convert_spilled`, and all three come from `test::PeakDuring`, which counts memory held through operator new. Nothing in `Held` speaks about the disk. The only look at the extracted tree is the comparison of `test::TreeContents(tmp / "dest")` with `expected`, and that function describes each file by its name, its size and a sum of its bytes.

That comparison cannot tell one file with many names from many equal files. Take the tar of 128 members with a file of 786,432 bytes. If the writer gave every name its own copy, the tree would hold 100,663,296 bytes, every line from `TreeContents` would still match the reference, and memory could stay low because each copy can be written and released in turn. The present checks pass in that case, although the group is stored 128 times.

The disk writer documents that a copy is a second name of the written file, with its bytes read back only where the file system refuses a hard link, so the single copy on disk is intended behaviour and fair to pin. The test folder is on one file system, and the cpio fixture already makes hard links there with `fs::create_hard_link`, so the fallback should not come into play.

For the measurement I want the summed length of the distinct files below a folder. `DistinctBytes` walks the tree, skips a path that `fs::equivalent` says is a file already counted, and adds the length of the rest. The standard library is enough for this. Dividing each size by its `hard_link_count` would be shorter, but it goes wrong as soon as one name lies outside the folder. In the healthy case only one or two files are remembered, so each path costs one or two comparisons. Even with every name a separate file, 128 names need only a few thousand comparisons.

The extracted tree can be held to an exact value. By then the writer is gone and `TreeContents` has matched the reference, so the destination holds only the members. For a group of one file `extracted_bytes` must be 786,432 with 1 member and with 128. In the regression above it would be 100,663,296 and the check would fail.

The spilled conversion needs a look in the middle of the job, because the spill folder is normally gone when `ConvertArchive` returns. The conversion header offers a test hook with a moment, `kSpillFilled`, at which the foreign files are in the folder and compression comes next, which is exactly the right time. The spill folder is made beside the destination, so I give the destination a folder of its own, `tmp / "out"`, and count everything below it. This way the test does not need to know what the spill folder is called, and the archive, `src`, `ref` and `dest` stay out of the count.

There I use a range rather than an exact value. A conversion may already have a small file of its own beside the destination at that moment, and the test should not depend on that. The lower limit is the data once, which also proves that the hook fired and saw the spilled files, since `spilled_bytes` starts at 0. The upper limit is one more file's worth of data, exclusive. For one file the range runs from 786,432 up to but not including 1,572,864, so a single extra copy already fails.

The hook is in force for both runs of the loop, but it only writes a number at `kSpillFilled`. With the memory setting "-1" nothing should spill, and the run with "0" comes last, so the value that remains is the spilled run's. The hook object has to outlive its use, so it is a local of `Measure`, and it is cleared with `nullptr` before `held` is returned. It runs inside `PeakDuring`, but its few paths weigh nothing against a margin of 32 MiB.

The second gap is in the fixtures. Both archives have a single file, so they cannot show links being attached to the wrong group. `TarOfTwoFiles` writes `f` and `g` with different random data and then alternates the links: `l2` goes to `f`, `l3` to `g`, and so on. With 128 members each file gets 63 links. If `l3` received the data of `f`, its sum would differ from what bsdtar extracts, and the existing comparison would catch it. On disk the right answer is 1,572,864 bytes, the two files once each.

Two different contents need a seed, so `RandomText` takes one and passes it to `test::RandomBytes`. Its default is 1, which is also the default of `RandomBytes`, so the existing fixtures keep their bytes. The comment about the gzipped tar stands above `RandomText` although it describes `TarOfLinks`, and I put it over the right function as I touch that spot.

The baseline must follow the number of files. Comparing two groups with a single member would be meaningless, since that archive always has both `f` and `g`, and `Measure` expects as many names as `members`. So each row of `kinds` states its `files`, and the baseline is `Measure(kind.make, kind.files)`, the files without any links. For the two existing rows that is still 1. I call it `alone`, because `one` would be wrong for the new row, and the remark on `kMostMore` is reworded for the same reason.

I keep the total at 128 members of 768 KiB in the new row, so its declared copies stay within what the existing rows already convert, and the conversion's limit on undeclared bytes should not be reached. All three memory bounds apply to the new row unchanged. I leave the size of the converted archive alone: whether the fast tier always stores duplicates once is a matter for the compressor's own tests, and this test should only pin how groups are read and written.

@@ -1,13 +1,15 @@
 // Hard-link groups of foreign archives hold their data once, whatever the
-// number of members: a tar of many hard links to one file and a newc cpio
-// of many links (whose last member carries the data) extract and convert
-// within a counted bound, and what lands on disk is what `bsdtar -x`
-// makes of them.
+// number of members: a tar of many hard links to one file, one whose links
+// alternate between two files, and a newc cpio of many links (whose last
+// member carries the data) extract and convert within a counted bound;
+// what lands on disk is what `bsdtar -x` makes of them, and there too, as
+// in a conversion's spill folder, each group's data lies once.
 //
 // This program counts every allocation (support/alone/counting_allocator),
 // so it holds only these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "io/convert/convert_archive.hpp"
@@ -29,7 +31,7 @@
 // always counted: a smaller file stays in a piece of its own until closed.
 constexpr size_t kDataSize = 768 << 10;
 constexpr int kMembers = 128;            // members of the large groups
-constexpr int64_t kMostMore = 32 * kMiB;  // what a large group may hold beyond a lone file
+constexpr int64_t kMostMore = 32 * kMiB;  // what large groups may hold beyond their files without links
 
 std::vector<std::string> LinkNames(int members) {
   std::vector<std::string> names = {"f"};
@@ -37,12 +39,12 @@
   return names;
 }
 
+std::string RandomText(size_t n, uint64_t seed = 1) {
+  const std::vector<uint8_t> bytes = test::RandomBytes(n, seed);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A gzipped tar: one file f of kDataSize bytes, then hard links to it.
-std::string RandomText(size_t n) {
-  const std::vector<uint8_t> bytes = test::RandomBytes(n);
-  return std::string(bytes.begin(), bytes.end());
-}
-
 fs::path TarOfLinks(const fs::path& dir, int members) {
   std::vector<test::RawMember> raw = {test::File("f", RandomText(kDataSize))};
   for (const std::string& name : LinkNames(members))
@@ -50,6 +52,18 @@
   test::WriteFileBytes(dir / "links.tar", test::MakeTar(raw));
   EXPECT_TRUE(test::RunTool({"gzip", "links.tar"}, dir));
   return dir / "links.tar.gz";
+}
+
+// A gzipped tar: two files f and g of kDataSize different bytes each, then
+// hard links to the one and the other in turn; `members` counts them all.
+fs::path TarOfTwoFiles(const fs::path& dir, int members) {
+  std::vector<test::RawMember> raw = {test::File("f", RandomText(kDataSize, 1)),
+                                      test::File("g", RandomText(kDataSize, 2))};
+  for (int k = 2; k < members; ++k)
+    raw.push_back(test::HardLink("l" + std::to_string(k), k % 2 == 0 ? "f" : "g"));
+  test::WriteFileBytes(dir / "two.tar", test::MakeTar(raw));
+  EXPECT_TRUE(test::RunTool({"gzip", "two.tar"}, dir));
+  return dir / "two.tar.gz";
 }
 
 // A gzipped newc cpio of the names of a file of kDataSize bytes: every member but the last
@@ -71,10 +85,29 @@
   int64_t extract = 0;
   int64_t convert_in_memory = 0;
   int64_t convert_spilled = 0;
+  uint64_t extracted_bytes = 0;  // on disk, in the extracted tree
+  uint64_t spilled_bytes = 0;    // on disk, beside the destination once all is spilled
 };
 
+// The summed length of the files below root, a file of several names
+// counted once.
+uint64_t DistinctBytes(const fs::path& root) {
+  std::vector<fs::path> counted;
+  uint64_t bytes = 0;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    if (std::any_of(counted.begin(), counted.end(),
+                    [&](const fs::path& file) { return fs::equivalent(file, item.path()); }))
+      continue;
+    counted.push_back(item.path());
+    bytes += item.file_size();
+  }
+  return bytes;
+}
+
 // Extracts and converts the archive that make writes for `members`
-// members, checks both against bsdtar, and says what each held.
+// members, checks both against bsdtar, and says what each held in memory
+// and on disk.
 Held Measure(const std::function<fs::path(const fs::path&, int)>& make, int members) {
   test::TempFolder tmp;
   const fs::path archive = make(tmp.path(), members);
@@ -94,13 +127,22 @@
         << error;
   });
   EXPECT_EQ(test::TreeContents(tmp / "dest"), expected);
+  held.extracted_bytes = DistinctBytes(tmp / "dest");
+
+  // The spill folder is made beside the destination, which has a folder of
+  // its own here, so that nothing but the conversion's files is counted.
+  fs::create_directories(tmp / "out");
+  const ConvertHook hook = [&](ConvertMoment moment, const std::string&) {
+    if (moment == ConvertMoment::kSpillFilled) held.spilled_bytes = DistinctBytes(tmp / "out");
+  };
+  SetConvertHookForTests(&hook);
 
   for (const char* memory : {"-1", "0"}) {
     Settings settings;
     settings.tier = FindTier("fast");
     settings.threads = 2;
     settings.knobs.convert_memory = memory;
-    const std::string out = (tmp / "out.zel").string();
+    const std::string out = (tmp / "out/out.zel").string();
     const int64_t peak = test::PeakDuring([&] {
       ForeignReport report;
       ArchiveInfo info;
@@ -111,6 +153,7 @@
     fs::remove(out);
     (memory[0] == '0' ? held.convert_spilled : held.convert_in_memory) = peak;
   }
+  SetConvertHookForTests(nullptr);
   return held;
 }
 
@@ -123,14 +166,25 @@
   const struct {
     const char* what;
     std::function<fs::path(const fs::path&, int)> make;
-  } kinds[] = {{"tar hard links", TarOfLinks}, {"newc cpio links", CpioOfLinks}};
+    int files;  // the files of different data, each with a group of its own
+  } kinds[] = {{"tar hard links", TarOfLinks, 1},
+               {"tar hard links to two files in turn", TarOfTwoFiles, 2},
+               {"newc cpio links", CpioOfLinks, 1}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    const Held one = Measure(kind.make, 1);
+    const Held alone = Measure(kind.make, kind.files);
     const Held many = Measure(kind.make, kMembers);
-    EXPECT_LT(many.extract, one.extract + kMostMore);
-    EXPECT_LT(many.convert_in_memory, one.convert_in_memory + kMostMore);
-    EXPECT_LT(many.convert_spilled, one.convert_spilled + kMostMore);
+    EXPECT_LT(many.extract, alone.extract + kMostMore);
+    EXPECT_LT(many.convert_in_memory, alone.convert_in_memory + kMostMore);
+    EXPECT_LT(many.convert_spilled, alone.convert_spilled + kMostMore);
+    // On disk a second copy shows whatever memory it took to write it.
+    // Beside the spilled files the conversion may keep a small one of its own.
+    const uint64_t once = static_cast<uint64_t>(kind.files) * kDataSize;
+    for (const Held* held : {&alone, &many}) {
+      EXPECT_EQ(held->extracted_bytes, once);
+      EXPECT_GE(held->spilled_bytes, once);
+      EXPECT_LT(held->spilled_bytes, once + kDataSize);
+    }
   }
 }
 
